The port template describes how a window is created and destroyed only in comments: createAppWindow stops after the full-screen refusal box, and destroyAppWindow only clears the handles. Anyone starting a port must rebuild the sequence by hand, including kWmCreate first, releasing in reverse order after a partial failure, and restoring the display after a full-screen switch.

Have the template carry that sequence as working code, so that a port author supplies only the system-specific pieces. Until those are supplied, the template must still build, refuse to create a window and leave the three handles zero.

createAppWindow in the template does two real things today. It zeroes the three handles, and when full screen is requested and changeDisplayMode refuses, it shows the box and clears fullScreen. After that there is only a comment that lists the remaining work, followed by return false. destroyAppWindow is similar: a comment names the releases, queueWindowDestroyed and the restoring of the display, and the code only sets the handles to nullptr and returns true.

The trouble is that the work left in those comments is mostly not specific to a system. platform.h requires kWmCreate before any other message, release in reverse order after a failure, zero handles afterwards, and a restored display mode and cursor after a successful switch. Every port author has to turn that into code again. The failure paths are the easiest part to get wrong, because they do not run when everything on the development machine works.

I therefore want to write both functions out and move the system-specific work into small steps in an unnamed namespace: open the window, open the surface, open a current context, show the window, the three matching closes, and restoreDisplay. The open steps return nullptr for now and the others are empty. Each step except restoreDisplay takes the AppWindow rather than a single handle, because releasing a surface can need the window as well as the surface on some systems. The unnamed namespace keeps these names out of the interface in platform.h.

A longer comment would be cheaper, but the compiler does not check a comment. With real calls, a changed declaration of queueWindowCreated, queueWindowDestroyed or AppCreateParams shows up in the CI builds that the opening comment describes. The calls do add a reference to windowProcedure, and the template is also linked with the tool's commands. The shared queue dispatches messages to that procedure, so it is probably already resolved there, but that link still has to be checked.

For creation, window.window is set first and passed to queueWindowCreated, since the queue accepts messages only for the live window. Then windowProcedure gets kWmCreate directly, with lParam pointing to an AppCreateParams whose createParam is the AppWindow. A direct call is right here because a queued kWmCreate would arrive only when the pump runs, after the surface and context steps. The surface is opened next and the context after it. A null renderContext at the end means that some step failed, so a single check covers the three possible failures. Only after that check is the window shown and visible set to 1.

The failure branch calls destroyAppWindow instead of having its own cleanup. For that to be safe, destroyAppWindow has to test each handle before closing it, which also makes it harmless for a window that was never made. It closes the context, then the surface, then the window, and tells the queue once the window is gone. The handles are zeroed after the closes because the close steps read them.

Restoring the display needs one remembered fact, namely whether changeDisplayMode succeeded. I considered testing window.fullScreen in destroyAppWindow, but that field belongs to the shell, which may change it before the old window is destroyed when it toggles the mode. A displaySwitched flag inside the port, set by createAppWindow and cleared once the display is restored, does not depend on that order. It also covers the case where the switch succeeds and the window step then fails, because the shared cleanup restores the display there too.

Take a window with fullScreen 1, width 800, height 600 and colorBits 16, and suppose changeDisplayMode refuses. The present lines show the box, set fullScreen to 0 and return false with null handles. The new lines do the same: displaySwitched is false, openSystemWindow returns nullptr, no close step runs, and the result is false. Now take a port whose window step works but whose surface step returns nullptr. Under the new lines the queue learns of the window, kWmCreate is delivered, the context step is skipped, only closeSystemWindow runs, the queue forgets the window, and all three handles are null again.

The opening comment tells the author to fill each body in, which would be wrong for these two functions, so it has to name them as the exception. For the template as it stands, a test can pin down that creation returns false with three null handles and that visible is untouched. For a port made from it, the useful cases are a failure at each open step, checking which closes run and in what order, and a failure after a successful mode switch, checking that the display is restored exactly once.

@@ -1,7 +1,9 @@
 // The template of a port: the viewer's half, every function of platform.h
 // a port provides, with the smallest body that compiles and a line saying
-// what a real port does there. Copy this folder to platform/<port>/ and fill
-// each body in; template_services.cpp holds the services that the tool needs
+// what a real port does there. createAppWindow and destroyAppWindow are the
+// exception: they are written out, and a port fills in only the system steps
+// that they call. Copy this folder to platform/<port>/ and fill each of the
+// other bodies in; template_services.cpp holds the services that the tool needs
 // too. Both are linked in every CI run with the whole portable core
 // (vistrel_port_template) and with the tool's commands
 // (vistrel_port_template_tool), so a port function that the core or the tool
@@ -22,6 +24,29 @@
 #include "platform/message_queue.h"
 #include "platform/platform.h"
 
+// ---- The system's steps of the window -----------------------------------
+// createAppWindow and destroyAppWindow call these in the order platform.h asks
+// for. An open step returns null on failure, having released what it made; a
+// close step is called only when its handle is set.
+namespace {
+bool displaySwitched = false;  // a full-screen switch that is still to be undone
+
+void* openSystemWindow(const AppWindow&) {
+  return nullptr;  // still hidden; client area width x height, accepting drops
+}
+void* openSurface(const AppWindow&) {
+  return nullptr;  // the window's surface: double-buffered RGBA, 16-bit depth
+}
+void* openCurrentContext(const AppWindow&) {
+  return nullptr;  // a compatibility OpenGL context, current on this thread
+}
+void showSystemWindow(const AppWindow&) {}   // make the window visible
+void closeContext(const AppWindow&) {}       // undo openCurrentContext
+void closeSurface(const AppWindow&) {}       // undo openSurface
+void closeSystemWindow(const AppWindow&) {}  // undo openSystemWindow
+void restoreDisplay() {}  // the display mode and the cursor as before the switch
+}  // namespace
+
 // ---- Boxes and the clock ------------------------------------------------
 int platformMessageBox(const char*, const char*, unsigned) {
   return 1;  // a modal box with one OK button (or the line on stderr); IDOK
@@ -37,20 +62,40 @@
 void unregisterWindowClass(AppInstance&) {}  // undo registerWindowClass
 bool createAppWindow(AppWindow& window) {
   window.window = window.deviceContext = window.renderContext = nullptr;
-  if (window.fullScreen && !changeDisplayMode(window.width, window.height, window.colorBits)) {
+  displaySwitched =
+      window.fullScreen && changeDisplayMode(window.width, window.height, window.colorBits);
+  if (window.fullScreen && !displaySwitched) {
     platformMessageBox("Mode Switch Failed.\nRunning In Windowed Mode.", "Error",
                        kMbOk | kMbIconWarning);
     window.fullScreen = 0;  // as every port: the refusal box, then windowed
   }
-  // Make the window, queueWindowCreated, send kWmCreate to windowProcedure
-  // before anything else, then a current GL context; show it and set
-  // visible. This one fails, leaving the three handles zero.
-  return false;
+  window.window = openSystemWindow(window);
+  if (window.window) {
+    queueWindowCreated(window.window);
+    AppCreateParams params;  // kWmCreate goes out before any other message
+    params.createParam = &window;
+    windowProcedure(window.window, kWmCreate, 0, reinterpret_cast<intptr_t>(&params));
+    window.deviceContext = openSurface(window);
+  }
+  if (window.deviceContext) window.renderContext = openCurrentContext(window);
+  if (!window.renderContext) {
+    destroyAppWindow(window);  // releases what was made, in reverse order
+    return false;              // always so until the open steps are filled in
+  }
+  showSystemWindow(window);
+  window.visible = 1;
+  return true;
 }
 bool destroyAppWindow(AppWindow& window) {
-  // Release context, surface and window, queueWindowDestroyed, restore the
-  // display mode and the cursor.
+  if (window.renderContext) closeContext(window);
+  if (window.deviceContext) closeSurface(window);
+  if (window.window) {
+    closeSystemWindow(window);
+    queueWindowDestroyed(window.window);
+  }
   window.window = window.deviceContext = window.renderContext = nullptr;
+  if (displaySwitched) restoreDisplay();
+  displaySwitched = false;
   return true;
 }
 bool changeDisplayMode(int, int, int) {
